The legend of a chart can land on a curve although a free place exists, because the choice depends on how densely a curve's points lie, and a long straight line can cross a place unnoticed. With several series in a low frame, the legend also runs past the frame's edge. Judge each place by how much of the lines and markers it would really hide, and offer the top left and the middle of the left side as further places. When one column is too tall, use several columns if they fit inside the frame. A single-column legend keeps its present size and inner spacing.

The legend's place is chosen from the points in `drawn_`. `Curves` fills that list with the first point of every piece, then eight points along each line to the next point, and then every marker as a list of its own. `Legend` counts how many of these points fall inside a candidate box widened by 3 on all sides, and it keeps the box with the smallest count. So the count stands in for what the reader loses, and it is only as good as the sampling.

The sampling fails on long lines. Eight steps over a line that rises 296 points put the samples 37 points apart vertically, while a legend with two rows is 28 high and its widened box is 34 high. The box then fits between two neighbouring samples, the line runs straight through it, and the count is zero.

A concrete case is a frame from 40 to 440 in x and 20 to 316 in y, with two series, no marks label and a widest name of 72, which gives a legend 112 wide. One curve is a single line from (360, 316) to (400, 20) on the sheet, and the other has no points. The top right place has its left edge at 323, and its widened box covers x from 320 to 438 and y from 22 to 56. The samples nearest to it have y 20 and 57, so nothing is counted. That place comes first in the list, so the legend goes on top of the line.

The opposite error exists as well. A curve with hundreds of close points adds eight samples per short line, so a small stretch of it outweighs a long line between two points. What the reader loses is the length of line under the box, and that doesn't depend on how many points describe it. I therefore want to measure length instead of counting points.

Raising the number of samples is the smallest alternative, but it only shrinks the gap and keeps the bias towards dense curves. Spacing the samples evenly along the sheet would remove most of the bias, at the price of a longer list and another constant to choose. Clipping a line against a rectangle gives the exact answer in a few lines. `LengthInside` narrows the visible fraction of the line first in x and then in y, and multiplies what remains by the line's length. A horizontal or vertical line has no step along one axis, so there the function only checks whether the line lies between the two edges.

In the example, the top right place now hides 34/296 of a line about 298.7 long, which is about 34.3 points. The bottom right place hides the same amount. The top centre place has its left edge at 184 and its widened box ends at x 299, so it hides nothing and wins. The legend moves from 323 to 184 and the line stays readable.

Once length is the measure, `drawn_` has no purpose. `Curves` already stores the same sheet positions in `pieces` and `marks` of the layout, so the new `Hidden` reads them from there. That makes `Curves` simpler: it starts a new piece when it isn't drawing and appends the point. The pieces and marks it hands out are the same as before. `Curves` still has to run before `Legend`, and the constructor's comment should give the new reason for that.

Markers have no length, so they need a weight. I let a hidden marker count as much as 8 points of line, which is roughly the stretch a symbol of that kind takes up. This is a judgement, so it belongs in a named constant. A curve point that stands alone between two gaps has no line either. The present code counts such a point, and I keep it in the measure by giving it the same weight as a marker.

Comparing lengths brings rounding into a choice that used to compare whole numbers. The list of places is in order of preference, and on a tie the earlier place must stay. Two symmetrical places can differ in the last digits, so a later place has to be better by more than a millionth of a point. The first place is always taken to begin with, so the legend has a box even when every place hides something.

The present list has six places and leaves out two that are just as usable, the top left and the middle of the left side. A chart whose curves fill the right and the bottom may have its only free area there. I put both at the end of the list, so they are chosen only when they hide less than every place before them. The exact centre of the frame stays out, since a legend there would sit in the middle of the picture.

The second problem is size. The height is 4 plus 11 per row plus 2, without any regard to the frame. Four series and a marks label need 61 points. In a frame 60 high, the top right legend starts 5 below the top and ends 6 below the frame's bottom edge, and the bottom places stick out at the top by the same amount. No choice of place can mend that, so the legend needs another form.

`FitLegend` therefore tries one column, then two, and so on, and takes the first arrangement that leaves the margin of 5 free on every side. With names 60 wide and a marks label 50 wide, in a frame 300 by 60, two columns give three rows, a height of 39 and a width of 200, which fits into 290 by 50. Dividing the entries by the number of columns keeps them balanced, so five entries become three and two rather than four and one. If no arrangement fits, for instance because a single name is wider than the frame, the single column remains as it is today. Further columns can't help there, because they only make the legend wider.

For a single column the numbers have to stay as they are. Its width is still the widest name plus 40, or the marks label plus 12 if that is larger, and the first column starts at offset 0, so the sample line, the marker and the name keep their offsets of 6, 17 and 34 from the legend's left edge. A chart without series or marks label still gets a box 12 wide and 6 high. The painter in `pdf_render.cpp` reads the style from each legend row and probably takes the positions from there too, so several columns should need nothing from it, though that is worth checking in a printed page. The order also holds: the rows and names follow the series, and the marks label comes last.

Tests should pin down the steep line that passes between the old samples, with the legend expected at the top centre, and a curve that leaves only the top left free. Another should give the same straight line once with two points and once with two hundred and expect the same legend box. For the columns, five entries in a low frame should give a legend inside the frame with the fourth entry level with the first, and a frame too narrow for two columns should keep one. A chart with room to spare should show the single column with its usual offsets.

@@ -15,6 +15,12 @@
 constexpr ChartColour kInk{0.15, 0.15, 0.15};
 constexpr ChartColour kLegendInk{0.1, 0.1, 0.1};
 constexpr ChartColour kNoteInk{0.3, 0.3, 0.3};
+
+constexpr double kLegendRow = 11;    // the height of a row of the legend
+constexpr double kLegendGap = 12;    // between the texts of one column and the next column
+constexpr double kLegendMargin = 5;  // between the legend and the frame
+constexpr double kLegendClear = 3;   // a curve that passes this close counts as hidden too
+constexpr double kMarkWeight = 8;    // a hidden marker counts as much as this length of line
 
 constexpr ChartStyle kStyles[] = {
     {{0.10, 0.32, 0.66}, false, false},  // blue, solid, round markers
@@ -109,12 +115,42 @@
   return any;
 }
 
+bool IsInside(const ChartBox& box, const PlotPoint& p) {
+  return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
+
+// The length of the part of a straight line that lies inside box; zero when the line misses it.
+double LengthInside(const ChartBox& box, const PlotPoint& from, const PlotPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The part inside, as fractions of the way from one end to the other. Each direction narrows it:
+  // a line from x 0 to 400 is between 100 and 200 from 0.25 to 0.5 of its way.
+  double start = 0, end = 1;
+  const auto narrow = [&start, &end](double at, double step, double low, double high) {
+    // A line that does not move in this direction is between the two edges everywhere or nowhere.
+    if (step == 0) return at > low && at < high;
+    const double a = (low - at) / step, b = (high - at) / step;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start < end;
+  };
+  if (!narrow(from.x, dx, box.left, box.right) || !narrow(from.y, dy, box.top, box.bottom)) return 0;
+  return (end - start) * std::hypot(dx, dy);
+}
+
+// The legend's size and the arrangement of its entries, before it has a place on the sheet. The
+// entries run down the first column, then down the next.
+struct LegendForm {
+  std::size_t rows = 0;         // in every column but the last, which may have fewer
+  std::vector<double> columns;  // where each column starts, from the legend's left edge
+  double width = 0, height = 0;
+};
+
 // The chart's sheet coordinates and lettering while it is laid out.
 class Layouter {
  public:
   // Holds references only, so all four arguments must outlive the object. Frame has to run first,
   // since the other steps place everything by its frame and scales, and Curves before Legend,
-  // which counts the points that Curves collects.
+  // which measures the pieces and marks that Curves puts into the layout.
   Layouter(const PlotData& plot, const ChartBox& area, const ChartTextWidth& width, ChartLayout& out)
       : plot_(plot), area_(area), width_(width), out_(out) {}
 
@@ -212,16 +248,13 @@
     }
   }
 
-  // The curves and their markers; every point as drawn also counts for the legend's place.
+  // The curves and their markers, on the sheet; Legend looks for its place among them.
   void Curves() {
     for (std::size_t i = 0; i < plot_.series.size(); ++i) {
       const ChartScale& scale = ScaleOf(plot_.series[i]);
       ChartCurve curve;
       curve.style = i;
       bool drawing = false;
-      // Each curve gets its own list, even one without points, so back() below never reaches into
-      // the previous curve's points.
-      drawn_.emplace_back();
       for (const PlotPoint& p : plot_.series[i].curve) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
           // A point that is not finite breaks the curve: two good points, a bad one and two more
@@ -230,18 +263,9 @@
           continue;
         }
         const PlotPoint at{X(p.x), Y(scale, p.y)};
-        if (drawing) {
-          // A line hides the points along it, not just its ends.
-          const PlotPoint from = drawn_.back().back();
-          // Adds seven points between the ends and, at k = 8, the new end itself; the start is
-          // already in the list. A line from x 0 to 80 adds 10, 20 and so on up to 80.
-          for (int k = 1; k <= 8; ++k)
-            drawn_.back().push_back({from.x + (at.x - from.x) * k / 8, from.y + (at.y - from.y) * k / 8});
-          curve.pieces.back().push_back(at);
-        } else {
-          drawn_.back().push_back(at);
-          curve.pieces.push_back({at});
-        }
+        // The first point, and the first one after a gap, opens a piece of its own.
+        if (!drawing) curve.pieces.emplace_back();
+        curve.pieces.back().push_back(at);
         drawing = true;
       }
       // Pushed even when it has no pieces, so that curves[i] belongs to series i when the marks
@@ -255,60 +279,27 @@
             p.x <= plot_.xMax * (1 + 1e-9)) {
           const PlotPoint at{X(p.x), Y(scale, p.y)};
           out_.curves[i].marks.push_back(at);
-          // A mark goes in as a list of its own, because no line joins it to its neighbours.
-          drawn_.push_back({at});
         }
     }
   }
 
-  // The legend in the corner where it hides the fewest points of the curves.
+  // The legend, in several columns when one is too tall for the frame, at the place where it hides
+  // the least of the curves.
   void Legend() {
-    const ChartBox& box = out_.frame;
-    const double rowHeight = 11;
-    // The marks label starts 28 further left than the series names, at 6 instead of 34, so it
-    // needs that much less room. A label 100 wide counts as 72; with names no wider than that, w
-    // is 112, which leaves 6 free on the right.
-    double legendText = width_(plot_.marksLabel, kTickSize, false) - 28;
-    for (const PlotSeries& s : plot_.series) legendText = std::max(legendText, width_(s.name, kLabelSize, false));
-    const int rows = static_cast<int>(plot_.series.size()) + (plot_.marksLabel.empty() ? 0 : 1);
-    const double w = legendText + 40, h = 4 + rows * rowHeight + 2;
-    const double m = 5;
-    // In order of preference, top right first. Only a strictly smaller count replaces an earlier
-    // place, so on a tie the earlier one stays.
-    const PlotPoint corners[] = {{box.right - m - w, box.top + m},
-                                 {box.right - m - w, box.bottom - m - h},
-                                 {(box.left + box.right - w) / 2, box.top + m},
-                                 {box.right - m - w, (box.top + box.bottom - h) / 2},
-                                 {(box.left + box.right - w) / 2, box.bottom - m - h},
-                                 {box.left + m, box.bottom - m - h}};
-    // The largest possible count, so the first place is always taken and the legend has a box even
-    // when every place hides something.
-    std::size_t fewest = static_cast<std::size_t>(-1);
-    for (const PlotPoint& c : corners) {
-      // Each comparison adds 0 or 1. The box is widened by 3 on all sides, so points that nearly
-      // touch the legend count as well.
-      std::size_t hidden = 0;
-      for (const auto& points : drawn_)
-        for (const PlotPoint& p : points)
-          hidden += p.x > c.x - 3 && p.x < c.x + w + 3 && p.y > c.y - 3 && p.y < c.y + h + 3;
-      if (hidden < fewest) {
-        fewest = hidden;
-        out_.legend = ChartBox{c.x, c.y, c.x + w, c.y + h};
-      }
-    }
-    const ChartBox& legend = out_.legend;
+    const LegendForm form = FitLegend();
+    out_.legend = LegendPlace(form);
     for (std::size_t i = 0; i < plot_.series.size(); ++i) {
-      // The middle of the row: 9.5 below the legend's top for the first series and 20.5 for the
-      // second. The sample line, its marker and the name are all placed from it.
-      const double y = legend.top + 4 + (static_cast<double>(i) + 0.5) * rowHeight;
-      out_.legendRows.push_back({i, {{legend.left + 6, y}, {legend.left + 28, y}}, {legend.left + 17, y}});
-      Label(out_.legendLabels, plot_.series[i].name, legend.left + 34, y + 2.8, kLabelSize, ChartAlign::kLeft,
+      // The sample line, its marker and the name are all placed from the start of the column and
+      // the middle of the row. The offsets 6 and 34 belong with the widths in LegendWidths.
+      const PlotPoint at = LegendEntryAt(form, i);
+      out_.legendRows.push_back({i, {{at.x + 6, at.y}, {at.x + 28, at.y}}, {at.x + 17, at.y}});
+      Label(out_.legendLabels, plot_.series[i].name, at.x + 34, at.y + 2.8, kLabelSize, ChartAlign::kLeft,
             kLegendInk);
     }
     if (!plot_.marksLabel.empty()) {
-      // The marks label takes the row after the last series, the one that rows reserved for it.
-      const double y = legend.top + 4 + (static_cast<double>(plot_.series.size()) + 0.5) * rowHeight;
-      Label(out_.legendLabels, plot_.marksLabel, legend.left + 6, y + 2.5, kTickSize, ChartAlign::kLeft, kNoteInk);
+      // The marks label is the entry after the last series, as LegendWidths counts it.
+      const PlotPoint at = LegendEntryAt(form, plot_.series.size());
+      Label(out_.legendLabels, plot_.marksLabel, at.x + 6, at.y + 2.5, kTickSize, ChartAlign::kLeft, kNoteInk);
     }
   }
 
@@ -333,6 +324,102 @@
     for (int i = 0; i <= scale.intervals; ++i)
       w = std::max(w, width_(ChartTickText(scale.low + i * scale.step, scale.step), kTickSize, false));
     return w;
+  }
+
+  // The width of each entry of the legend: the series in their order, then the marks label.
+  std::vector<double> LegendWidths() const {
+    std::vector<double> widths;
+    // A name starts 28 after its sample line does; the marks label has no sample and starts where
+    // the sample lines start.
+    for (const PlotSeries& s : plot_.series) widths.push_back(width_(s.name, kLabelSize, false) + 28);
+    if (!plot_.marksLabel.empty()) widths.push_back(width_(plot_.marksLabel, kTickSize, false));
+    return widths;
+  }
+
+  // The entries arranged in columns of the given number of rows, each as wide as its widest entry.
+  static LegendForm ArrangeLegend(const std::vector<double>& widths, std::size_t rows) {
+    LegendForm form;
+    form.rows = rows;
+    // Where the last column ends. For columns 88 and 50 wide, the second starts at 100 and ends at
+    // 150, and the legend is 162 wide.
+    double end = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+      const double start = first == 0 ? 0 : end + kLegendGap;
+      double widest = 0;
+      for (std::size_t i = first; i < std::min(first + rows, widths.size()); ++i)
+        widest = std::max(widest, widths[i]);
+      form.columns.push_back(start);
+      end = start + widest;
+    }
+    // 6 is left free on either side, and 4 above and 2 below the rows.
+    form.width = end + 12;
+    form.height = 4 + static_cast<double>(rows) * kLegendRow + 2;
+    return form;
+  }
+
+  // The legend with the fewest columns that fits the frame, or one column when none fits.
+  LegendForm FitLegend() const {
+    const std::vector<double> widths = LegendWidths();
+    const std::size_t entries = widths.size();
+    const double roomX = out_.frame.width() - 2 * kLegendMargin;
+    const double roomY = out_.frame.height() - 2 * kLegendMargin;
+    for (std::size_t columns = 1; columns <= entries; ++columns) {
+      // Rounded up, so the columns come out balanced: five entries in two columns are three and
+      // two.
+      LegendForm form = ArrangeLegend(widths, (entries + columns - 1) / columns);
+      if (form.width <= roomX && form.height <= roomY) return form;
+    }
+    return ArrangeLegend(widths, entries);
+  }
+
+  // The place in the frame where a legend of this form hides the least.
+  ChartBox LegendPlace(const LegendForm& form) const {
+    const ChartBox& box = out_.frame;
+    const double w = form.width, h = form.height;
+    const double left = box.left + kLegendMargin, right = box.right - kLegendMargin - w;
+    const double top = box.top + kLegendMargin, bottom = box.bottom - kLegendMargin - h;
+    const double centre = (box.left + box.right - w) / 2, middle = (box.top + box.bottom - h) / 2;
+    // In order of preference, top right first.
+    const PlotPoint places[] = {{right, top},     {right, bottom}, {centre, top}, {right, middle},
+                                {centre, bottom}, {left, bottom},  {left, top},   {left, middle}};
+    ChartBox best;
+    double least = 0;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      const ChartBox place{places[i].x, places[i].y, places[i].x + w, places[i].y + h};
+      const double hidden = Hidden(place);
+      // The first place is always taken, so the legend has a box even when every place hides
+      // something. The tolerance keeps rounding from deciding a tie, where the earlier one stays.
+      if (i == 0 || hidden < least - 1e-6) {
+        least = hidden;
+        best = place;
+      }
+    }
+    return best;
+  }
+
+  // How much of the curves a legend at place would hide, as a length of line on the sheet.
+  double Hidden(const ChartBox& place) const {
+    const ChartBox around{place.left - kLegendClear, place.top - kLegendClear, place.right + kLegendClear,
+                          place.bottom + kLegendClear};
+    double hidden = 0;
+    for (const ChartCurve& curve : out_.curves) {
+      for (const auto& piece : curve.pieces) {
+        // A point alone between two gaps has no length, so it counts like a marker.
+        if (piece.size() == 1 && IsInside(around, piece.front())) hidden += kMarkWeight;
+        for (std::size_t i = 1; i < piece.size(); ++i) hidden += LengthInside(around, piece[i - 1], piece[i]);
+      }
+      for (const PlotPoint& mark : curve.marks)
+        if (IsInside(around, mark)) hidden += kMarkWeight;
+    }
+    return hidden;
+  }
+
+  // The start of an entry's column and the middle of its row, on the sheet. The middle is 9.5
+  // below the legend's top for the first row and 20.5 for the second.
+  PlotPoint LegendEntryAt(const LegendForm& form, std::size_t entry) const {
+    const ChartBox& legend = out_.legend;
+    return {legend.left + form.columns[entry / form.rows],
+            legend.top + 4 + (static_cast<double>(entry % form.rows) + 0.5) * kLegendRow};
   }
 
   // With two scales each is lettered in the colour of its first curve.
@@ -365,7 +452,6 @@
   const ChartBox& area_;
   const ChartTextWidth& width_;
   ChartLayout& out_;
-  std::vector<std::vector<PlotPoint>> drawn_;  // the points of the curves as drawn, on the sheet
 };
 
 }  // namespace
